The MD5 tests spell out the same start, add and finish sequence three times: in the whole-input helper, in the byte-by-byte helper, and again inside the loop over block-boundary lengths. The three copies differ only in how they feed the data, but a reader has to compare them line by line to see that. Please state the cycle once for these three, and let the uneven two-piece case in the loop read as a single check like its neighbours. The inputs, piece sizes, expected digests and number of checks must stay as they are.

md5_whole and md5_bytewise have the same frame. Each declares an Md5Context, calls md5Start, feeds the data, declares a 16-byte digest, calls md5Finish and returns hex(digest). The only real difference is the feeding: md5_whole makes one md5Add call with the full size, while md5_bytewise makes one call per character. The block-boundary loop then repeats the frame a third time inline, with two md5Add calls split after 7 bytes.

The inline copy is the most awkward of the three. The two checks above it are one line each, and then the loop body drops to the level of contexts and digest buffers for the third way of feeding. Its failure output is weaker too. The first two checks name md5_whole(data) or md5_bytewise(data) in the failed expression, whereas the third names only hex(digest), which does not say how the bytes went in.

The part that varies is a sequence of md5Add calls on a context, so I want a function that owns the cycle and accepts that sequence as a callable. md5_fed_by takes a callable, starts a context, passes its address to the callable, finishes and returns the hex text. md5_whole and md5_bytewise keep their names and signatures and become short lambdas over it, so the places that call them need no change. A template parameter is enough for the callable. std::function would need another include and would give nothing in return here.

I considered a single helper that takes a piece size and loops over the data. It would cover bytewise feeding with size 1 and whole feeding with the full length, but it fits the empty string badly. With a loop that runs while bytes remain, the whole-input case would make no md5Add call at all, whereas md5_whole now makes one call with length zero. That zero-length call is worth exercising, so I keep the feeding explicit in each helper. A list of piece lengths would avoid this problem, but building such a list for every single byte is clumsier than the present range-for loop.

The two-piece case becomes md5_split(data, first), which adds the first bytes and then the rest. For 64 bytes and first equal to 7, the present lines call md5Add with lengths 7 and 57, and the remaining 57 bytes fill the block exactly. The new helper computes data.size() - first, which is also 57, and starts at data.data() + first, the same address as before. For 128 bytes, both versions add 7 and then 121. The string is built with c.length characters, so data.size() and c.length are the same number.

The subtraction in md5_split is unsigned, so a first larger than the data would wrap around to a huge length. The inline code has the same limit with its fixed 7, and the shortest length that the comment there mentions is 55, which leaves 48 bytes for the second piece. Now that the split point is a parameter, I state the requirement in a comment above the helper. A runtime check would be more than a private test helper with one caller needs.

The lifetimes are simple. The lambdas capture data by reference and run before md5_fed_by returns, so nothing outlives the string. In the bytewise loop, c is still a local copy whose address is valid during its md5Add call. Each helper call still gets a fresh context, which matters because md5Finish clears the context and it has to be started again before reuse. A test that inspects the context after md5Finish still has to own one itself, since md5_fed_by returns only the text.

The comment about seven waiting bytes stays beside the call, because it explains why 7 was chosen for those lengths and not how the helper works. No new test is needed: the existing comparisons with known digests already pin down all three ways of feeding. What I have to preserve is that the loop still makes three comparisons per length and still prints c.length when one fails. The only visible difference is in a failure of the third check, whose expression now reads md5_split(data, 7).

@@ -22,24 +22,38 @@
   return out;
 }
 
-std::string md5_whole(const std::string &data) {
+// Runs one start, add and finish cycle on a fresh context; feed receives the context and makes the
+// md5Add calls.
+template <typename Feed>
+std::string md5_fed_by(Feed feed) {
   Md5Context context;
   md5Start(&context);
-  md5Add(&context, data.data(), uint32_t(data.size()));
+  feed(&context);
   uint8_t digest[16];
   md5Finish(digest, &context);
   return hex(digest);
 }
 
+std::string md5_whole(const std::string &data) {
+  return md5_fed_by([&](Md5Context *context) {
+    md5Add(context, data.data(), uint32_t(data.size()));
+  });
+}
+
 // Single bytes take the buffered path, and on inputs of 64 bytes or more one of them fills the
 // block exactly.
 std::string md5_bytewise(const std::string &data) {
-  Md5Context context;
-  md5Start(&context);
-  for (char c : data) md5Add(&context, &c, 1);
-  uint8_t digest[16];
-  md5Finish(digest, &context);
-  return hex(digest);
+  return md5_fed_by([&](Md5Context *context) {
+    for (char c : data) md5Add(context, &c, 1);
+  });
+}
+
+// Two pieces, the first of them `first` bytes long; data must hold at least that many.
+std::string md5_split(const std::string &data, size_t first) {
+  return md5_fed_by([&](Md5Context *context) {
+    md5Add(context, data.data(), uint32_t(first));
+    md5Add(context, data.data() + first, uint32_t(data.size() - first));
+  });
 }
 
 // For the empty input md5_whole adds zero bytes while md5_bytewise never calls md5Add. The
@@ -83,16 +97,10 @@
     EXPECT_EQ(md5_whole(data), c.digest) << c.length;
     EXPECT_EQ(md5_bytewise(data), c.digest) << c.length;
     // Pieces that straddle the block edge unevenly.
-    Md5Context context;
-    md5Start(&context);
     // Seven waiting bytes leave room for 57. At length 64 the second piece fills the block
     // exactly, at 55 it is only stored, and at 128 it fills one block and supplies another whole
     // one.
-    md5Add(&context, data.data(), 7);
-    md5Add(&context, data.data() + 7, uint32_t(c.length - 7));
-    uint8_t digest[16];
-    md5Finish(digest, &context);
-    EXPECT_EQ(hex(digest), c.digest) << c.length;
+    EXPECT_EQ(md5_split(data, 7), c.digest) << c.length;
   }
 }
 
